The fixed-box text fitting checks are too loose. A name printed far smaller than its box needs still passes, and so do two lines printed over each other or a line wider than the box. Every box is 6 mm high, so nothing shows that shrinking comes before wrapping where two lines would fit, or that a wrapped text keeps its drawn size when the box holds it. For growing text, please also cover a text that fits as drawn, and what happens to a label below a wrapped text, with and without `PushDown`. Keep the existing checks.

The parametrized test `ATextKeepsToItsBoxShrinkingThenWrapping` lays a name out in a 78 x 6 mm box at 10 pt bold and examines the printed lines. For each line it requires a size of at least 6 pt, a start at the left edge, a foot within the box, and a size that is below 10 pt exactly when the case says so. Those are true statements about the layout, but they leave a lot of room for a wrong result.

The size is the clearest example. The comment on `ShrinkBeforeWrap` promises the largest size whose lines the box holds, yet the checks only ask for something from 6 up to just under 10. Suppose a name that would fit on one line at 9.5 pt came out at 6 pt. The present checks accept it, because 6 is not below 6.0 and is less than 10. On a printed card that name would be needlessly small, and the test would stay green.

To catch that, I compare the printed size with one a full point larger. For a text on one line, the width at the larger size must exceed the 78 mm of the box. For a wrapped text, the number of lines at the larger size times their height must exceed the height of the box. With the name wrongly printed at 6 pt, the width is measured at 7 pt, it is under 78 mm, and the check fails. With the name at 9.5 pt, the measure is taken at 10.5 pt, which is too wide, and the check passes.

I choose a whole point rather than the half point that the layout probably steps by. Nothing in the headers states the step, and a test that depends on it would break if the step changed while the promise still held. A full point catches a size that is clearly too small and tolerates either step. Writing exact expected sizes for each case would be stricter, but it would tie the suite to the metrics of whichever font stands in for Arial on the machine.

The expected values come from `wrapText`, `lineHeightMm` and `textWidthMm`, which are declared for measuring printed lines outside a layout. The growing-text fixture already has a small `largura` that measures a text at another size through its own `TextMetrics`. I need the same measure in the fixed-box test, so it becomes a free function beside a `negrito` helper that gives the bold font at a chosen size. The fixture then no longer needs its `metrics` member, and its existing calls to `largura` read the same as before.

The second weakness is how lines relate to one another. The present loop looks at each line alone: if two lines were both placed at the top of the box, each would still start at x = 0 and end above 6 mm. The width of a line is not measured either. I add `confereLinhas`, which requires one size for all lines of a text, each line starting no higher than the foot of the one before it, and each uncut line no wider than its box.

A cut line has to be exempt from the width check, because being wider than the box is exactly what the clip flag stands for. The width comparison allows 0.1 mm, since breaking lines and measuring an advance may round a little differently. The vertical comparison keeps the 1e-3 tolerance that the file already uses for positions. The helper only reads the lines and reports through the usual expectations, so both fixtures can share it.

The third weakness is the single box height. Two lines at 10 pt need more than 6 mm, so at that height a text never faces a real choice between shrinking and wrapping as drawn. I give `CasoCaixa` an `altura` that defaults to 6, placed last, so the four existing cases stay as they are written. The label below the name and the foot check follow `altura` instead of the literal 6.

Two cases use a height of 10 mm. The first prints the same name as `SmallerOnOneLine` and still expects one smaller line, because the option is to shrink before wrapping even where two lines would have room. The second needs a text that cannot fit on one line at 6 pt but does fit on two lines at 10 pt. A text at least 132 mm wide at 10 pt measures about 79 mm at 6 pt, just over 78, so it has to wrap, and it must then keep the size it was drawn at.

The choice of words for that second text matters. `texto` repeats its words until the minimum width is reached, so long words could overshoot what two lines of 78 mm can hold, or leave a large gap at the end of the first line. The words "SÓ FÉ" are short enough to keep both the overshoot and the gap small. The two lines should therefore hold the text comfortably even if the substitute font runs somewhat wider than Arial.

For growing text, the existing test covers a text that shrinks to 8 pt and one that wraps at 10 pt. The plain case is missing: a text narrower than its box should print once, at 10 pt, at the top of the band and uncut. I give that text a millimetre to spare, so the case does not hinge on rounding. The wrapped text of the existing test also goes through `confereLinhas`, which adds the spacing and width checks to it.

The other growing case is a label below the text. The `Band` header says that `PushDown` moves the controls that start below a stretching text, and that otherwise they stay where they were drawn. I put the text in a box half its own width at 10 pt, so it must take two or more lines, with a second label starting at 6 mm. Without `PushDown` that label must stay at 6 mm, and with it the label must start at or below the foot of the last line.

I compare against the foot of the last line rather than against a computed shift, because the foot is what protects the reader from overprinting, and the number of lines depends on the font. The test first requires that foot to be beyond 5 mm, the height of the text's box, so it cannot pass on a text that never grew. A small `rotulo` function sets up the growing label for both `imprime` and this test. All of this stays within the test file and leaves every present check in force.

@@ -49,43 +49,82 @@
     int linhas;         // lines printed
     bool menor;         // smaller than drawn
     bool cortada;       // the last line cut at the box's edge
-};
+    double altura = 6;  // the box's height in mm
+};
+
+constexpr double kLarguraCartao = 78;
+
+// The tests' font at another size.
+report::TextFont negrito(double pontos) {
+    report::TextFont f = kNegrito10;
+    f.pointSize = pontos;
+    return f;
+}
+
+double largura(const QString& t, double pontos) {
+    return report::textWidthMm(t, negrito(pontos));
+}
+
+// The lines of one text: all of one size, each below the one before, none but a cut one wider than the box.
+void confereLinhas(const std::vector<Linha>& l, double caixa) {
+    for (size_t i = 0; i < l.size(); ++i) {
+        SCOPED_TRACE(l[i].texto.toStdString());
+        EXPECT_EQ(l[i].pontos, l[0].pontos);
+        if (i > 0) {
+            EXPECT_GE(l[i].y, l[i - 1].y + l[i - 1].h - 1e-3);
+        }
+        if (!l[i].cortada) {
+            EXPECT_LE(largura(l[i].texto, l[i].pontos), caixa + 0.1);
+        }
+    }
+}
 
 class CaixaFixa : public testing::TestWithParam<CasoCaixa> {
 protected:
     std::unique_ptr<os::Clock> clock = fixedClock();
 };
 
-// A name on a card (a 78 x 6 mm box, 10 pt bold): whole on one line as drawn, or smaller on one line, or on two
+// A name on a card (a box 78 mm wide, 6 or 10 mm high, 10 pt bold): whole on one line as drawn, or smaller on one
+// line (even in a box high enough for two), or, as large as the box holds it, on two
 // lines within the box; a text the box cannot hold even at 6 pt keeps the lines that fit, the last cut at the
 // edge. Never below 6 pt, never past the box's foot, every line starting at its left edge.
 TEST_P(CaixaFixa, ATextKeepsToItsBoxShrinkingThenWrapping) {
     const CasoCaixa& c = GetParam();
     Report r(*clock);
     Band& band = r.AddBand(BandType::Title, "Cartao", 20);
-    auto& nome = band.AddLabel("QRLbNome", QRectF(0, 0, 78, 6), c.texto);
+    auto& nome = band.AddLabel("QRLbNome", QRectF(0, 0, kLarguraCartao, c.altura), c.texto);
     nome.Font = kNegrito10;
     nome.WordWrap = nome.ShrinkBeforeWrap = true;
-    band.AddLabel("QRLbAbaixo", QRectF(0, 6, 78, 5), "abaixo");
+    band.AddLabel("QRLbAbaixo", QRectF(0, c.altura, kLarguraCartao, 5), "abaixo");
     const report::Pages pages = r.Prepare();
     std::vector<Linha> l = linhas(pages);
     ASSERT_FALSE(l.empty());
     ASSERT_EQ(l.back().texto, "abaixo");
-    EXPECT_NEAR(l.back().y, 6.0, 1e-3);  // nothing moved
+    EXPECT_NEAR(l.back().y, c.altura, 1e-3);  // nothing moved
     l.pop_back();
     ASSERT_EQ(static_cast<int>(l.size()), c.linhas);
+    confereLinhas(l, kLarguraCartao);
     QStringList juntas;
     for (size_t i = 0; i < l.size(); ++i) {
         SCOPED_TRACE(l[i].texto.toStdString());
         EXPECT_GE(l[i].pontos, 6.0);
         EXPECT_NEAR(l[i].x, 0.0, 1e-3);
-        EXPECT_LE(l[i].y + l[i].h, 6.0 + 1e-3);
+        EXPECT_LE(l[i].y + l[i].h, c.altura + 1e-3);
         EXPECT_EQ(l[i].pontos < 10, c.menor);
         EXPECT_EQ(l[i].cortada, c.cortada && i + 1 == l.size());
         juntas << l[i].texto;
     }
     if (!c.cortada) {
         EXPECT_EQ(juntas.join(' '), c.texto);  // every word, in order
+        if (c.menor) {  // no smaller than needed: a point larger, the box does not hold it
+            const double maior = l[0].pontos + 1;
+            if (l.size() == 1) {
+                EXPECT_GT(largura(c.texto, maior), kLarguraCartao);
+            } else {
+                const QStringList quebrado = report::wrapText(c.texto, negrito(maior), kLarguraCartao);
+                EXPECT_GT(static_cast<double>(quebrado.size()) * report::lineHeightMm(negrito(maior)), c.altura);
+            }
+        }
     } else {
         EXPECT_TRUE(c.texto.startsWith(juntas.join(' ').left(40)));
     }
@@ -96,26 +135,27 @@
     testing::Values(CasoCaixa{"AsDrawn", QStringLiteral("ANA SOUZA"), 1, false, false},
                     CasoCaixa{"SmallerOnOneLine", QStringLiteral("ANTÔNIO MARCOS RODRIGUES DE OLIVEIRA"), 1, true, false},
                     CasoCaixa{"TwoLinesInTheBox", texto(QStringLiteral("TRANSPORTADORA RODOVIÁRIA"), 130), 2, true, false},
-                    CasoCaixa{"CutAtItsEnd", texto(QStringLiteral("METALÚRGICA BOA VISTA"), 400), 2, true, true}),
+                    CasoCaixa{"CutAtItsEnd", texto(QStringLiteral("METALÚRGICA BOA VISTA"), 400), 2, true, true},
+                    CasoCaixa{"SmallerBeforeWrapping", QStringLiteral("ANTÔNIO MARCOS RODRIGUES DE OLIVEIRA"), 1, true,
+                              false, 10},
+                    // Too wide for one line even at 6 pt; two lines hold it at 10 pt.
+                    CasoCaixa{"WrapsAsDrawn", texto(QStringLiteral("SÓ FÉ"), 132), 2, false, false, 10}),
     [](const auto& info) { return std::string(info.param.caso); });
 
 class TextoQueCresce : public testing::Test {
 protected:
     std::unique_ptr<os::Clock> clock = fixedClock();
-    report::TextMetrics metrics;
-
-    std::vector<Linha> imprime(const QString& t, double largura) {
-        Report r(*clock);
-        Band& band = r.AddBand(BandType::Title, "Tit", 5);
+
+    // The growing text, in a box 5 mm high at the band's top.
+    static void rotulo(Band& band, const QString& t, double largura) {
         auto& l = band.AddLabel("QRLbTexto", QRectF(0, 0, largura, 5), t);
         l.Font = kNegrito10;
         l.AutoStretch = l.ShrinkBeforeWrap = true;
+    }
+    std::vector<Linha> imprime(const QString& t, double largura) {
+        Report r(*clock);
+        rotulo(r.AddBand(BandType::Title, "Tit", 5), t, largura);
         return linhas(r.Prepare());
-    }
-    double largura(const QString& t, double pontos) {
-        report::TextFont f = kNegrito10;
-        f.pointSize = pontos;
-        return metrics.widthMm(t, f);
     }
 };
 
@@ -137,6 +177,44 @@
     }
     EXPECT_EQ(juntas.join(' '), t);
     EXPECT_NEAR(muito[0].y, 0.0, 1e-3);  // at its own size, on its caption's line
+    confereLinhas(muito, soNoMenor);
+}
+
+TEST_F(TextoQueCresce, ATextThatFitsPrintsAsDrawn) {
+    const QString t = QStringLiteral("Função: OPERADOR DE EMPILHADEIRA");
+    const std::vector<Linha> l = imprime(t, largura(t, 10) + 1);
+    ASSERT_EQ(l.size(), 1u);
+    EXPECT_EQ(l[0].texto, t);
+    EXPECT_EQ(l[0].pontos, 10);
+    EXPECT_FALSE(l[0].cortada);
+    EXPECT_NEAR(l[0].y, 0.0, 1e-3);
+}
+
+// A label below a text that wrapped past its box: moved clear of it where the band pushes down, else left as drawn.
+TEST_F(TextoQueCresce, WhatStandsBelowMovesOnlyInABandThatPushesDown) {
+    const QString t = QStringLiteral("Função: OPERADOR DE EMPILHADEIRA E PONTE ROLANTE");
+    const double metade = largura(t, 10) / 2;  // too narrow for one line at any size it may take
+    for (const bool empurra : {false, true}) {
+        SCOPED_TRACE(empurra ? "PushDown" : "as drawn");
+        Report r(*clock);
+        Band& band = r.AddBand(BandType::Title, "Tit", 11);
+        band.PushDown = empurra;
+        rotulo(band, t, metade);
+        band.AddLabel("QRLbAbaixo", QRectF(0, 6, metade, 5), "abaixo");
+        std::vector<Linha> l = linhas(r.Prepare());
+        ASSERT_GE(l.size(), 3u);
+        ASSERT_EQ(l.back().texto, "abaixo");
+        const double abaixo = l.back().y;
+        l.pop_back();
+        confereLinhas(l, metade);
+        const double pe = l.back().y + l.back().h;
+        EXPECT_GT(pe, 5.0);  // it grew
+        if (empurra) {
+            EXPECT_GE(abaixo, pe - 1e-3);
+        } else {
+            EXPECT_NEAR(abaixo, 6.0, 1e-3);
+        }
+    }
 }
 
 }  // namespace
